When the file list changes and its columns need more room, the open dialog widens to the right. Near the right screen edge, the added width can land off screen, hiding columns. Shift the dialog left to keep that width visible, without passing the left edge.

The m_refit timeout handler stores m_columnsWidth in before, calls fitColumns(), and calls fitDialog() if the columns now need more width. The class promises a dialog that grows with its columns within the screen, but nothing in this handler looks at where the dialog stands. A resize keeps the left edge and pushes the right edge outwards, so an open dialog near the right of the screen can grow past it. The columns that the growth is meant to make readable are then the ones out of view.

I want to correct the position right after fitDialog(), in this handler only. Here the dialog is already open if it grows at all, whereas the widening before the dialog opens should stay free of any move, because an explicit move() at that point would probably stop Qt from centring the dialog over its owner. The handler can compare m_dialog.width() before and after fitDialog(), which gives the growth without a change to the class declaration. A helper in the anonymous namespace takes that growth and does the move. It works with frameGeometry(), since move() places a window by its frame.

The shift is the smaller of the overhang and the growth. Suppose the available area covers x from 0 to 1919, and a frame 800 wide at x 1100 grows by 120. Today its right edge goes from 1899 to 2019; with the shift the left edge moves to 1000 and the right edge ends at 1919. If the user has left the dialog at x 1300, its right edge is already at 2099. The same growth then moves it to x 1180 and keeps the right edge at 2099, so I do not undo a placement the user chose.

The left edge of the available area limits the move, so a frame wider than the screen still overhangs on the right. A dialog that does not grow, or still fits after growing, stays where it is, and the vertical position is kept. A test should pin down both placements above, a growth that fits, and a dialog close to the left edge. Some platforms, Wayland among them, do not let a window position itself; there the dialog simply grows as it does now.

@@ -25,6 +25,17 @@
     return widest;
 }
 
+// Moves a dialog that grew to the right back over the edge of its screen, by no more than it grew:
+// what the user left beyond the edge stays there. The left edge of the screen is the limit.
+void pullOntoScreen(QFileDialog& dialog, int grownBy) {
+    const QRect available = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int shift = qMin(frame.right() - available.right(), grownBy);
+    const int left = qMax(frame.left() - shift, available.left());
+    if (left < frame.left())
+        dialog.move(left, frame.top());
+}
+
 } // namespace
 
 TFileListColumns::TFileListColumns(QFileDialog& dialog, QTreeView& view, const TFileListModel& list)
@@ -44,8 +55,12 @@
     connect(&m_refit, &QTimer::timeout, this, [this] {
         const int before = m_columnsWidth;
         fitColumns();
-        if (m_columnsWidth > before)
+        if (m_columnsWidth > before) {
+            const int dialogWidth = m_dialog.width();
             fitDialog();
+            // Only here: a move before the dialog opens would keep it from its place over its owner.
+            pullOntoScreen(m_dialog, m_dialog.width() - dialogWidth);
+        }
     });
     const auto later = [this] { m_refit.start(); };
     connect(&list, &QAbstractItemModel::rowsInserted, this, later);
